The daily calendar's clock cases all run inside one test, which ends and restarts its own world by hand between rows. A failing row cannot be run alone, and the report counts the table as a single result. Make each clock case a test of its own, selectable by a name made from its description, with every present expectation kept.

The table should also cover reaching the last day, waiting after it, and clocks going back at the 24 and 48 hour limits. Where nothing can be claimed, the time left should be checked too.

WhatCanBeClaimedFollowsTheClock holds a table of eleven cases and walks it in a for loop. Each row gives the last claimed day, an optional unreadable stored time, the time since the claim, two local offsets, and the expected availableReward and lastReward. The rows are good, but the way they run is awkward.

The awkward part is that every pass calls TearDown and then SetUp itself. The framework has already run SetUp once before the body and runs TearDown once after it, so the loop has to squeeze an extra pair in between. The comment there exists only to explain this. It works, but the test is doing the framework's job, and anyone who adds a row has to understand the trick first.

The second cost is in the reports. All rows share one test name, and only SCOPED_TRACE tells them apart. If "a minute short of two days" fails, the whole table is red, and the only way to run that row under a debugger is to step through the ones before it or comment them out. An exception that escapes from one row would also end the loop, so the rows after it would not run.

A value-parameterised test fits this exactly. Google Test is already the library in use, and it builds a new fixture object for every parameter, with its own SetUp and TearDown. The manual restart then has no reason to exist, and each row starts from the same state as any other test built on this fixture.

I considered keeping the loop and moving the restart into a helper. That would hide the two calls but leave the single result and the single name, which are the larger problem. Writing one TEST_F per row would solve both, but it would repeat the same body for every row and lose the table, where the limits can be read side by side.

The new fixture, DailyRewardsClockTest, derives from DailyRewardsTest and adds only WithParamInterface. The helpers Claimed and Start therefore stay where they are, and the plain tests are not turned into parameterised ones. The anonymous struct needs a name, ClaimCase, because it becomes the parameter type. The rows move into a function that returns a vector, so they are built when the suite is instantiated and the explanation of the 24 and 48 hour rule stays directly above them.

Names need some care. Google Test accepts only letters, digits and underscores in a parameter name, and the present descriptions contain spaces and colons. I turn each other character into an underscore, so "the next day" becomes the_next_day and "two days: start again" becomes two_days__start_again. The results must also be distinct, and they are for these rows. The description itself is still printed as the parameter's value when a case fails, which makes SCOPED_TRACE unnecessary.

With the runs separated, the table has some gaps worth filling. It checks what happens 24 hours after day 7, where the calendar restarts, but not how day 7 is reached. A row with last day 6 and 24 hours elapsed expects availableReward 7 and lastReward 6. An off-by-one in the comparison with the calendar's length would restart one day early, and no present row notices that.

The other side of that limit is the wait after the last claim. With last day 7 and 23 hours 59 minutes elapsed, I expect 0 available and 7 kept. The rule above the table says that anything earlier than 24 hours gives 0 and keeps the last day, and the header says that one day may be claimed every 24 hours. A calendar that restarted as soon as it saw day 7 would pay day 1 without the wait.

Daylight saving is covered in one direction only, from an offset of 3600 to 7200. The reverse matters just as much, because a local-time calculation errs the other way. Take a claim at offset 7200 and a clock 24 real hours later at offset 3600. Local readings differ by 23 hours, so a local calculation would still refuse, while the correct answer is day 3 with last day 2. At 48 real hours the local difference is 47 hours. A local calculation would then offer day 3, while the rule demands a restart with 1 and 0.

The present checks also say nothing about how long the player still has to wait in the rows that offer nothing. GetTimeDifference is documented as the time left until the next claim, so for these rows it should equal 24 hours minus the elapsed time. For "a minute short of a day" that is one minute. For "clock set back a day" the elapsed time is minus 25 hours, so the answer is 49 hours. For the 23-hour daylight-saving row it is one hour, whatever the offsets are.

I limit that check to rows with 0 available. Once a claim is due, the header promises only zero or less, and for a fresh install or an unreadable time there is no claim moment to count from. A precise number there would pin down something that nobody has promised. The comparison mixes seconds with nanoseconds, which chrono converts exactly, and each elapsed time in these rows is a whole number of seconds.

The order of the steps inside the body has to survive the move. Claimed still writes a readable time first, and the "next tuesday" text overwrites it afterwards. Otherwise the unreadable case would test a different situation. That row still expects the bad text under LastRewardTime_unreadable and no LastRewardTime key. The clock and the offset are also still set before Start, because the calendar decides what is claimable during the first frame.

One visible consequence is that the test's full name changes: it now has an instantiation prefix, a different suite name and a case suffix. A script that filters on exactly DailyRewardsTest would miss these cases, so the build's test selection still has to be checked for such a filter. The calendar itself does not change, and all eleven existing rows keep their inputs and expected values.

@@ -1,6 +1,10 @@
 // The daily calendar over a clock the test sets: what can be claimed when, the claim's
 // stored keys, and the window's cells, countdown and notice.
+#include <cctype>
 #include <chrono>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/scene/Asset.h"
 #include "engine/ui/Text.h"
@@ -79,56 +83,81 @@
     bool Shown(const std::string& path) { return world().FindByPath(path)->activeSelf(); }
 };
 
-TEST_F(DailyRewardsTest, WhatCanBeClaimedFollowsTheClock) {
+// A stored claim, the clock at the next start, and what the calendar then offers.
+struct ClaimCase {
+    const char* name;
+    int lastDay;  // 0: never claimed
+    const char* storedTime;  // instead of the claim moment, when set
+    nanoseconds since;       // now - claim moment
+    int offsetAtClaim, offsetNow;  // seconds east of UTC
+    int available, last;
+
+    // Failure messages show the description instead of the struct's bytes.
+    friend void PrintTo(const ClaimCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The description as the last part of the test's name. Only letters, digits and underscores are
+// allowed there, and two cases must not end up with the same name.
+std::string ClaimCaseName(const ::testing::TestParamInfo<ClaimCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+std::vector<ClaimCase> ClaimCases() {
     // From 24 hours up to, but not including, 48 hours after the claim, the next day is offered:
     // last day 2 gives 3. Earlier gives 0 and keeps the last day. Later, or after day 7, the
     // calendar restarts with 1 available and last 0. Elapsed time is taken between instants, so
-    // moving from +01:00 to +02:00 does not shorten the wait.
-    const struct {
-        const char* name;
-        int lastDay;  // 0: never claimed
-        const char* storedTime;  // instead of the claim moment, when set
-        nanoseconds since;       // now - claim moment
-        int offsetAtClaim, offsetNow;  // seconds east of UTC
-        int available, last;
-    } cases[] = {
+    // moving from +01:00 to +02:00 does not shorten the wait, and moving back does not lengthen it.
+    return {
         {"fresh install", 0, nullptr, 0h, 0, 0, 1, 0},
         {"a minute short of a day", 2, nullptr, 23h + 59min, 0, 0, 0, 2},
         {"the next day", 2, nullptr, 24h, 0, 0, 3, 2},
         {"a minute short of two days", 2, nullptr, 47h + 59min, 0, 0, 3, 2},
         {"two days: start again", 2, nullptr, 48h, 0, 0, 1, 0},
+        {"day 6 leads to the last day", 6, nullptr, 24h, 0, 0, 7, 6},
+        {"a minute short of a day after the last day", 7, nullptr, 23h + 59min, 0, 0, 0, 7},
         {"after the last day", 7, nullptr, 24h, 0, 0, 1, 0},
         {"a stored day beyond the calendar", 9, nullptr, 30h, 0, 0, 1, 0},
         {"clock set back a day", 2, nullptr, -25h, 0, 0, 0, 2},
         {"clocks went forward: 24 local hours are 23 real ones", 2, nullptr, 23h, 3600, 7200, 0, 2},
         {"clocks went forward: 24 real hours", 2, nullptr, 24h, 3600, 7200, 3, 2},
+        {"clocks went back: 23 local hours are 24 real ones", 2, nullptr, 24h, 7200, 3600, 3, 2},
+        {"clocks went back: 47 local hours are 48 real ones", 2, nullptr, 48h, 7200, 3600, 1, 0},
         {"an unreadable claim time", 4, "next tuesday", 1h, 0, 0, 1, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The framework has already run SetUp once and will run TearDown once more after the body,
-        // so each case first ends the running world and then starts another with empty preferences
-        // and a reset device.
-        TearDown();
-        SetUp();
-        if (c.lastDay > 0) Claimed(c.lastDay, kClaimed, c.offsetAtClaim);
-        // Comes after Claimed, which writes the same key with a readable time. Had the time stayed
-        // readable, one hour after day 4 would give 0 available and last 4; the bad text gives 1
-        // and 0 instead.
-        if (c.storedTime) prefs().SetString("LastRewardTime", c.storedTime);
-        // The table counts in nanoseconds and the system clock may tick more coarsely, a
-        // conversion chrono refuses to make without an explicit cast.
-        device.utcNow = kClaimed + duration_cast<system_clock::duration>(c.since);
-        device.localOffset = c.offsetNow;
-        DailyRewards& daily = Start();
-        EXPECT_EQ(daily.availableReward, c.available);
-        EXPECT_EQ(daily.lastReward, c.last);
-        if (c.storedTime) {
-            EXPECT_EQ(prefs().GetString("LastRewardTime_unreadable"), c.storedTime) << "kept aside, not lost";
-            EXPECT_FALSE(prefs().HasKey("LastRewardTime"));
-        }
-    }
-}
+}
+
+// Each case is a test of its own, so the framework gives it a new fixture and it can be run alone.
+class DailyRewardsClockTest : public DailyRewardsTest, public ::testing::WithParamInterface<ClaimCase> {};
+
+TEST_P(DailyRewardsClockTest, WhatCanBeClaimedFollowsTheClock) {
+    const ClaimCase& c = GetParam();
+    if (c.lastDay > 0) Claimed(c.lastDay, kClaimed, c.offsetAtClaim);
+    // Comes after Claimed, which writes the same key with a readable time. Had the time stayed
+    // readable, one hour after day 4 would give 0 available and last 4; the bad text gives 1
+    // and 0 instead.
+    if (c.storedTime) prefs().SetString("LastRewardTime", c.storedTime);
+    // The table counts in nanoseconds and the system clock may tick more coarsely, a
+    // conversion chrono refuses to make without an explicit cast.
+    device.utcNow = kClaimed + duration_cast<system_clock::duration>(c.since);
+    device.localOffset = c.offsetNow;
+    DailyRewards& daily = Start();
+    EXPECT_EQ(daily.availableReward, c.available);
+    EXPECT_EQ(daily.lastReward, c.last);
+    if (c.available == 0) {
+        // A clock set back makes `since` negative and the wait longer than a day.
+        EXPECT_EQ(daily.GetTimeDifference(), 24h - c.since) << "the wait ends 24 real hours after the claim";
+    }
+    if (c.storedTime) {
+        EXPECT_EQ(prefs().GetString("LastRewardTime_unreadable"), c.storedTime) << "kept aside, not lost";
+        EXPECT_FALSE(prefs().HasKey("LastRewardTime"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clock, DailyRewardsClockTest, ::testing::ValuesIn(ClaimCases()), ClaimCaseName);
 
 TEST_F(DailyRewardsTest, AClaimIsStoredAndTheNextOneIsADayLater) {
     device.localOffset = 3600;
